When WINSYS_EXIT_AFTER_FIRST_FRAME is set, this program should tell the benchmark whether its first frame was really drawn. Today, if the window is closed first, or Exit is chosen from the menu first, the program still exits with 0 and that run looks like a good one. If no frame is ever drawn, the program can wait forever. A failure while waiting for events also goes unnoticed, with or without the variable. In these cases the program should say on stderr what went wrong and exit with 1. Normal runs should behave as before.

The program exists to be measured against Tavrin, and with WINSYS_EXIT_AFTER_FIRST_FRAME set its exit status is the simplest thing a benchmark script can check. That status should therefore mean that a first frame was drawn. At present 0 can also mean that no frame was drawn, and some failures give no status because the process does not end.

The clearest case is in the loop in main. It runs while Fl::first_window() is not null, and the only place that looks at window.drawn is inside the loop, after Fl::wait() returns. If the window goes away before a frame is drawn, the loop condition becomes false and control reaches the final return 0. Nothing after the loop asks whether exitAfterFirstFrame was set, so a start-up run that never drew anything ends exactly like a good one.

The menu has a second way to the same wrong answer. The File/Exit callback calls std::exit(0) itself, so it bypasses main completely. Even if main checked for a missing frame after its loop, this callback would still report success. Choosing Exit before the first frame is unlikely, but the exit status should be decided in one place, and the callback is what prevents that.

The third case is a frame that never arrives. The loop calls Fl::wait() without a time limit, so if the window system never asks the window to draw and sends nothing else, the program sits there until something outside kills it. The benchmark then gets no explanation from the program, only a process that did not finish.

The last case is the check that is meant to catch errors, Fl::wait() < 0. The overload without arguments returns an int that tells whether a window is still displayed, so it does not pass on a negative result from the underlying wait. The return 1 behind it is in effect dead code, and it would say nothing on stderr if it ever ran. The overload that takes a number of seconds does return a negative value when the wait fails, so that is the one to test.

Switching overloads brings one trap. On Unix a signal that interrupts the wait also gives a negative result, and the present loop survives that because it never sees it. If I treated every negative value as fatal, a harmless signal would end a run that works today. WaitForEvents therefore clears errno before the call and counts EINTR as a normal return. Any other negative result prints the strerror text and returns false, and both callers turn that into exit status 1.

I split the loop into two functions, because the two modes now differ in more than one condition. RunUntilClosed waits with kForeverSeconds, and since 1e20 seconds is no limit in practice, the program still blocks until there is something to handle. That matters because idle cost is one of the things being compared, and a periodic wake-up would spoil it. RunUntilFirstFrame holds the time limit and the check of drawn, so none of that touches an ordinary run.

For the limit I considered Fl::add_timeout with a callback that sets a flag, since the window already uses FLTK timeouts for its stepping. The difficulty is that FLTK can run such a callback at the start of a wait and then go on to block in the same call, so the loop might not look at the flag until another event arrives. Measuring elapsed time with std::chrono::steady_clock and passing the remainder to Fl::wait avoids this, because the wait itself ends when the time is up. A steady clock also ignores changes to the system time.

The limit is 30 seconds, counted from the moment show has returned. A working display should need only a small fraction of that, even on a loaded machine, so it should not turn a slow run into a failure. If events keep waking the loop, each pass subtracts the time already spent: after 12.5 seconds without a frame, the next wait gets at most 17.5 seconds. An interrupted wait goes through the same calculation, so signals cannot extend the limit.

The order of the checks matters at the edge. After each wait that does not fail, drawn is tested first, so a frame that appears during the final wait still counts as success, and so does a window that draws and is then closed within the same wait. Elapsed time is examined only at the top of the next pass, when drawn is known to be false. Once the loop in RunUntilFirstFrame ends because no window is left, the frame is certainly missing, and the message can say so without another test.

The menu callback becomes a static member, Exit, which takes the window through its data pointer in the same way as Moved and hides it. With its only window hidden, Fl::first_window() should return null and the running function returns. In an ordinary run the status is still 0. The one difference there is that main now returns normally, so the window is destroyed on the way out, just as when it is closed from its frame.

Take a run with the variable set whose window is closed before it draws. Under the present lines, Fl::wait() returns, drawn is false, the loop condition fails, and the status is 0 with no output. Under the new lines, RunUntilFirstFrame leaves its loop, prints "fltk_tavrin: the window was closed before its first frame was drawn" and returns 1. If the window stays open but is never drawn and no events arrive, the present lines never return, while the new ones print that no first frame was drawn within 30 seconds and also return 1.

A test should pin down the status together with stderr. With the variable set and a working display, the program should still exit with 0 and print none of these messages. Closing the window before it draws should give 1 and the message about closing, and a display that never lets the window draw should give 1 after about 30 seconds. Without the variable, both File/Exit and closing the window should give 0, and a handled signal during the wait should leave the program running. The comment at the top of the file also has to describe the failing status, since a script author would look there first.

@@ -3,7 +3,9 @@
 // 250 ms, a slider with its position echoed in large type beside it, and an edit field with a
 // spinner, each under a caption, at the places Tavrin's view puts them. With
 // WINSYS_EXIT_AFTER_FIRST_FRAME set it exits once its first frame is drawn, as the window
-// system's programs do.
+// system's programs do; if the window is closed before that frame, or the frame does not come
+// in time, it says so on stderr and exits with 1. A failure to wait for events ends it the
+// same way, whether the variable is set or not.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -12,8 +14,11 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Spinner.H>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr float kStep = 10;
 constexpr float kLow = 1;
 constexpr float kHigh = 100;
+// How long the first frame may take when the program is to exit after it: far longer than a
+// working display needs, so that only a frame that is not coming runs into it.
+constexpr double kFirstFrameSeconds = 30;
+// A wait that only an event or a timeout ends.
+constexpr double kForeverSeconds = 1e20;
 
 // The window's content under the menu bar; a click on it, outside the controls, starts or
 // stops the stepping.
@@ -35,7 +45,7 @@
     TavrinWindow() : Fl_Double_Window(kWidth, kHeight, "Untitled - Tavrin")
     {
         color(FL_WHITE);
-        menu.add("&File/E&xit", 0, [](Fl_Widget*, void*) { std::exit(0); });
+        menu.add("&File/E&xit", 0, Exit, this);
         menu.add("&Help/&About Tavrin...", 0, nullptr);
         Caption(20, 20, "PROGRESS BAR");
         progress.minimum(kLow);
@@ -96,6 +106,12 @@
         Fl::repeat_timeout(kStepSeconds, Step, data);
     }
 
+    // Only closes the window: the exit status is settled where the events are waited for.
+    static void Exit(Fl_Widget*, void* data)
+    {
+        static_cast<TavrinWindow*>(data)->hide();
+    }
+
     static void Moved(Fl_Widget*, void* data)
     {
         auto* window = static_cast<TavrinWindow*>(data);
@@ -113,6 +129,52 @@
     bool stepping = false;
 };
 
+// Waits for events and handles them, for at most the given time. When the wait fails it says
+// why on stderr and returns false; a signal that interrupts the wait is no failure.
+bool WaitForEvents(double seconds)
+{
+    errno = 0;
+    if (Fl::wait(seconds) >= 0 || errno == EINTR)
+        return true;
+    std::fprintf(stderr, "fltk_tavrin: waiting for events failed: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Runs until the window has drawn its first frame. Returns the exit status, which is 0 only
+// if the frame was drawn.
+int RunUntilFirstFrame(const TavrinWindow& window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (Fl::first_window() != nullptr) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = kFirstFrameSeconds - waited.count();
+        if (left <= 0) {
+            std::fprintf(stderr, "fltk_tavrin: no first frame was drawn within %g seconds\n",
+                         kFirstFrameSeconds);
+            return 1;
+        }
+        if (!WaitForEvents(left))
+            return 1;
+        if (window.drawn) {
+            Fl::flush();
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "fltk_tavrin: the window was closed before its first frame was drawn\n");
+    return 1;
+}
+
+// Runs until the window is closed. Returns the exit status.
+int RunUntilClosed()
+{
+    while (Fl::first_window() != nullptr) {
+        if (!WaitForEvents(kForeverSeconds))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,13 +183,5 @@
     const bool exitAfterFirstFrame = exitAfter != nullptr && *exitAfter != '\0';
     TavrinWindow window;
     window.show(argc, argv);
-    while (Fl::first_window() != nullptr) {
-        if (Fl::wait() < 0)
-            return 1;
-        if (exitAfterFirstFrame && window.drawn) {
-            Fl::flush();
-            return 0;
-        }
-    }
-    return 0;
+    return exitAfterFirstFrame ? RunUntilFirstFrame(window) : RunUntilClosed();
 }
